A power cut rarely ends a recording neatly behind its last chunk. The tests' simulated power cut only drops the index, and none of them pins down what a repair must keep when the file stops partway through a later chunk. The tests should be able to end the recording at a chosen place. They should check cuts at and inside a front picture, its frame header, a rear picture and an audio record: index, frame counts, key pictures, file end and clean decoding. The oversized-chunk test should also notice when whole chunks before the damage are lost.

The fixture `Recorded` produces two files: the closed recording `good`, and `open`, which imitates the state after a power cut. The constructor builds `open` by copying every byte in front of `riff.idx1`. The simulated cut therefore always falls exactly behind the last chunk, with every picture, frame header and audio record complete. That is the most convenient place for a cut and probably the least common one on a real card.

A real cut stops the file anywhere: between two chunks, inside the eight bytes of id and size, or in the middle of the data. The repair then has to decide which chunks still count. The rule that the current tests express is that a picture counts only when the frame header behind it is there to vouch for it. The damaged-header test shows this for a header whose start code is wrong, but there the rest of the file is still present behind the damage.

The two other tests around this subject leave room as well. The test for a file without any whole picture shortens the file to 2048 + 1000 bytes, which covers only the refusal. The test for a huge chunk size checks the index size with `EXPECT_LE(f.index.size(), 40u)`. That is an upper bound alone, so a repair that kept two entries and threw away dozens of intact chunks would pass that line.

I want the place of the cut to be something a test can choose, so I give `Recorded` a method `cut_at(chunk, bytes)`. It rewrites `open` with the closed file's bytes up to the start of that chunk plus `bytes`. A value of 0 ends the file behind the previous chunk, 4 ends it inside the id and size, and anything above 8 ends it in the data. The method always starts from `riff.bytes`, so one recording serves many cuts, even after a repair has rewritten `open`.

A constructor parameter for the cut is the obvious alternative, since `seconds` and `cameras` already arrive that way. I decide against it because the chunk positions are known only after the simulation has run, and because each cut would then need a recording of its own. A fixed byte offset is no better: picture sizes depend on the encoder, so an offset that falls into a header today could fall into a picture tomorrow. Naming the chunk avoids this.

To name a chunk, a test needs something like "the 20th front header". The damaged-header test already searches for exactly that with a counter and a loop. I move the search into `nth_chunk`, which counts from 1 as the loop does, and let that test use it. The same header gets the same value 0x000001FE at `pos + 8`, and `pic` is still the chunk directly before it. When a recording has too few chunks of a kind, `nth_chunk` throws, which GoogleTest normally reports as a failure, so a missing chunk cannot silently become chunk 0.

The expectations go into `expect_kept_chunks`, which takes the first chunk that is damaged or incomplete. The lower bound is the chunk behind the last complete frame header, because everything up to there is vouched for. The upper bound is the damaged chunk itself. I do not demand one exact number in the shared helper, since a picture whose header is missing is left out, and the chunk before the damage may or may not be such a picture.

Within these bounds the helper is strict. Every entry that is kept must equal the entry of the closed file in id, position, length and flags, so the index is a true prefix of the original one. The new `idx1` must begin where the first chunk left out began. The file must end right behind the index, at `idx1 + 8 + 16 * n` for `n` entries, because an entry takes 16 bytes and `avi_close` promises to cut the file behind the index. The last check matters when the remains of a large picture are longer than the new index, since stale bytes would otherwise stay at the end.

Take the 20th front header as an example. Its data is the 72-byte `kc_fsh_t`, so half of it is 36 bytes, and the cut falls 44 bytes into the chunk. With the present fixture no test can ask for this file without doing its own arithmetic, and `open` contains all headers complete. With the new method the file holds 19 complete front headers and 20 complete front pictures, and the test expects `front.frames` to be 19. The 20th picture is whole, but nothing vouches for it.

The oversized chunk gives the second example. Suppose the repair returned only the first two entries. Under the present line 2 is not greater than 40, so the count is accepted. Under the new call the lower bound is one past the last frame header among chunks 0 to 39, and 2 falls far short of it. The old limit of 40 survives as the upper bound inside the helper, so nothing that is checked today is lost.

The new test runs four kinds of chunk, each with a cut at 0 bytes, at 4 bytes and halfway through the data. I use half of the chunk's own length instead of a constant because a P picture of the test pattern may well be small. I deliberately do not cut just before a pad byte. Whether a chunk whose data is complete but whose pad is missing should count is a separate question, and this test should not settle it by accident.

For the front camera I state the count independently, as the number of complete front headers before the cut. For the rear camera I compare `rear.frames` with the `01dc` entries of the rebuilt index, which ties the header to the index without a stronger claim. A cut inside a rear header is not among the cases. The rule probably holds there too, but the damaged-header test establishes it for the front camera only, and I prefer not to turn a guess into a check.

The key-picture list belongs in the same test, because playback relies on it to seek in a repaired file. The existing list test builds its expectation by filtering the simulated chunks, and I need the same filter for only the first part of a recording. `key_chunks` therefore takes an end, and the existing test passes the full chunk count, which gives it the same list in the same order. Finally, each repaired file must decode without an error message, as the neighbouring tests already require.

The test for a file without any whole picture becomes a user of `cut_at` too. It cuts chunk 0 after 1000 bytes, and I add an assertion that 3048 bytes remain, so the old arithmetic stays visible and is now verified. The refusal and its code `AVI_ERR_NO_VIDS` stay as they are. The comment above `Recorded` says that everything except the index is in place, which is no longer true after a call to `cut_at`, so it has to mention that. The cost is twelve repairs and twelve decoding runs of a recording of at most two seconds, which I consider acceptable for the cases this module exists to handle.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "common/kca_malloc.h"
 #include "record/record.avilib.h"
@@ -24,7 +26,7 @@
 }
 
 // A closed recording and the same file as a power cut would leave it: no
-// index, everything else in place.
+// index, everything else in place. cut_at moves the power cut further forward.
 struct Recorded {
     // Holds both files, so the paths in good and open are usable only while this object lives.
     TempDir dir;
@@ -44,6 +46,27 @@
         std::vector<uint8_t> b(riff.bytes.begin(), riff.bytes.begin() + riff.idx1);
         write_file(open, b);
     }
+
+    // Place of the nth chunk of one kind in rec.chunks; nth counts from 1.
+    size_t nth_chunk(int kind, int nth) const {
+        for (size_t i = 0; i < rec.chunks.size(); ++i)
+            if (rec.chunks[i].kind == kind && --nth == 0) return i;
+        throw std::runtime_error("the recording has too few chunks of this kind");
+    }
+
+    // How many of the first `end` chunks are of one kind.
+    long count_before(int kind, size_t end) const {
+        return std::count_if(rec.chunks.begin(), rec.chunks.begin() + end,
+                             [kind](const SimChunk &c) { return c.kind == kind; });
+    }
+
+    // Rewrites open so that it ends `bytes` bytes behind the start of a chunk: 0 ends it with the
+    // chunk before, less than 8 inside the id and size, more than 8 inside the data. It starts
+    // from the closed file, so it also works after a repair has changed open.
+    void cut_at(size_t chunk, int64_t bytes) const {
+        write_file(open, std::vector<uint8_t>(riff.bytes.begin(),
+                                              riff.bytes.begin() + rec.chunks[chunk].pos + bytes));
+    }
 };
 
 // Runs the repair open and the close as one step, because the tests look at the file only after
@@ -52,6 +75,38 @@
     avi_t *avi = avi_repair_open(path.c_str(), 1, 1);
     if (!avi) return -1;
     return avi_close(avi);
+}
+
+// The key pictures of both cameras among the first `end` chunks, in file order.
+std::vector<SimChunk> key_chunks(const SimResult &rec, size_t end) {
+    std::vector<SimChunk> keys;
+    for (size_t i = 0; i < end; ++i) {
+        const SimChunk &c = rec.chunks[i];
+        if ((c.kind == kFrontPic || c.kind == kRearPic) && c.key) keys.push_back(c);
+    }
+    return keys;
+}
+
+// Checks the index and the end of a repaired file. `damaged` is the first chunk that is spoiled or
+// incomplete.
+void expect_kept_chunks(const Recorded &r, const RiffFile &f, size_t damaged) {
+    // Everything up to the last frame header before the damage must survive. Behind it the count
+    // may be lower than `damaged`, since a picture without its header is left out.
+    size_t whole = 0;
+    for (size_t i = 0; i < damaged; ++i)
+        if (r.rec.chunks[i].kind == kFrontText || r.rec.chunks[i].kind == kRearText) whole = i + 1;
+    ASSERT_GE(f.index.size(), whole);
+    ASSERT_LE(f.index.size(), damaged);
+    for (size_t i = 0; i < f.index.size(); ++i) {
+        EXPECT_EQ(f.index[i].id, r.riff.index[i].id) << i;
+        EXPECT_EQ(f.index[i].pos, r.riff.index[i].pos) << i;
+        EXPECT_EQ(f.index[i].len, r.riff.index[i].len) << i;
+        EXPECT_EQ(f.index[i].flags, r.riff.index[i].flags) << i;
+    }
+    // The new idx1 takes the place of the first chunk left out, and nothing of the old data stays
+    // behind it.
+    EXPECT_EQ(f.idx1, r.rec.chunks[f.index.size()].pos);
+    EXPECT_EQ(f.bytes.size(), static_cast<size_t>(f.idx1) + 8 + sizeof(avi_index_entry) * f.index.size());
 }
 
 }  // namespace
@@ -159,9 +214,7 @@
     ASSERT_NE(keys, nullptr);
     // The expected list keeps the order in which the simulator stored the chunks, so the entries
     // of both cameras must come interleaved as in the file, not grouped by camera.
-    std::vector<SimChunk> want;
-    for (const SimChunk &c : r.rec.chunks)
-        if ((c.kind == kFrontPic || c.kind == kRearPic) && c.key) want.push_back(c);
+    std::vector<SimChunk> want = key_chunks(r.rec, r.rec.chunks.size());
     ASSERT_EQ(n, static_cast<long>(want.size()));
     EXPECT_EQ(n, 8);  // one per second and camera
     for (long i = 0; i < n; ++i) {
@@ -215,20 +268,12 @@
     // Spoil the start code of the 20th front header: the index ends before
     // its picture, which the header vouched for.
     std::vector<uint8_t> b = read_file(r.open);
-    int seen = 0;
-    size_t pic = 0;
-    for (size_t i = 0; i < r.rec.chunks.size(); ++i) {
-        const SimChunk &c = r.rec.chunks[i];
-        if (c.kind == kFrontText && ++seen == 20) {
-            // c.pos is the start of the chunk, and its id and size take 8 bytes, so + 8 is the
-            // start code of the frame header.
-            put32(b, c.pos + 8, 0x000001FE);
-            // A front picture is stored directly before its header, so the picture that loses its
-            // header is chunk i - 1.
-            pic = i - 1;
-            break;
-        }
-    }
+    size_t header = r.nth_chunk(kFrontText, 20);
+    // pos is the start of the chunk, and its id and size take 8 bytes, so + 8 is the start code of
+    // the frame header.
+    put32(b, r.rec.chunks[header].pos + 8, 0x000001FE);
+    // A front picture is stored directly before its header, so this is the picture that loses it.
+    size_t pic = header - 1;
     write_file(r.open, b);
     testing::internal::CaptureStdout();
     ASSERT_EQ(repair(r.open), 0);
@@ -257,18 +302,61 @@
     write_file(r.open, b);
     ASSERT_EQ(repair(r.open), 0);
     RiffFile f = riff_read(r.open);
-    // Chunks 0 to 39 lie before the damage. The count may be lower, since a picture whose header
-    // is not reached is left out as well.
-    EXPECT_LE(f.index.size(), 40u);
+    // Chunks 0 to 39 lie before the damage.
+    expect_kept_chunks(r, f, 40);
     EXPECT_EQ(ffmpeg_decode_errors(r.open), "");
+}
+
+TEST(AviRepair, CutAtOrInsideAChunkKeepsWhatCameBefore) {
+    Recorded r(2);
+    struct Case {
+        const char *name;
+        int kind, nth;
+    } cases[] = {
+        {"front picture", kFrontPic, 20},
+        {"front header", kFrontText, 20},
+        {"rear picture", kRearPic, 20},
+        {"audio", kAudio, 5},
+    };
+    for (const Case &c : cases) {
+        size_t at = r.nth_chunk(c.kind, c.nth);
+        int64_t half = r.rec.chunks[at].len / 2;
+        // Right before the chunk, between its id and its size, and in the middle of its data.
+        for (int64_t bytes : {int64_t{0}, int64_t{4}, int64_t{8 + half}}) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(bytes) + " bytes");
+            r.cut_at(at, bytes);
+            ASSERT_EQ(repair(r.open), 0);
+            RiffFile f = riff_read(r.open);
+            expect_kept_chunks(r, f, at);
+            if (HasFatalFailure()) return;
+
+            avi_t *rd = avi_repair_open(r.open.c_str(), 0, 0);
+            ASSERT_NE(rd, nullptr);
+            // A front picture counts only with its whole header behind it.
+            EXPECT_EQ(rd->front.frames, r.count_before(kFrontText, at));
+            std::vector<std::string> ids = picture_ids(f);
+            EXPECT_EQ(rd->rear.frames, std::count(ids.begin(), ids.end(), std::string("01dc")));
+            avi_close(rd);
+
+            std::vector<SimChunk> want = key_chunks(r.rec, f.index.size());
+            long n = 0;
+            avi_index_entry *keys = avi_keyframe_list(r.open.c_str(), &n);
+            ASSERT_NE(keys, nullptr);
+            EXPECT_EQ(n, static_cast<long>(want.size()));
+            for (size_t i = 0; i < want.size() && static_cast<long>(i) < n; ++i)
+                EXPECT_EQ(keys[i].pos, want[i].pos) << i;
+            kca_free(keys);
+            EXPECT_EQ(ffmpeg_decode_errors(r.open), "");
+        }
+    }
 }
 
 TEST(AviRepair, FileWithoutAnyWholePictureIsLeftAlone) {
     Recorded r(1);
+    r.cut_at(0, 1000);  // the first key picture is cut
     std::vector<uint8_t> b = read_file(r.open);
     // The movi data starts at 2048, so only 1000 bytes of the first chunk remain.
-    b.resize(2048 + 1000);  // the first key picture is cut
-    write_file(r.open, b);
+    ASSERT_EQ(b.size(), 2048u + 1000u);
     avi_errno = 0;
     EXPECT_EQ(avi_repair_open(r.open.c_str(), 1, 1), nullptr);
     EXPECT_EQ(avi_errno, AVI_ERR_NO_VIDS);
